The two helpers that open the rebuilt database file, CountRows and MakeReadOnly, each spell out the same connection setup: path, client library, owner's parameters, one extra mode parameter, then the open. Please have that setup stated once, so that a later change to how the rebuilt file is opened cannot reach one helper and miss the other. The parameters each attachment gets, and their order, must stay as they are.

CountRows and MakeReadOnly both begin with the same sequence. Each declares a firebird::Database, sets DBName from path and LibraryName from the copy, fills DBParams from OwnerParams(copy.Modes.Owner), pushes one more parameter and calls Open. The only difference is that last parameter: CountRows pushes isc_dpb_force_write with a value taken from copy.Modes.ForcedWrites, while MakeReadOnly pushes isc_dpb_set_db_readonly=1. The repetition matters because both parameters change the file's mode for later attachments and only the database's owner may give them. If someone adjusted the owner's parameters in one helper and forgot the other, the count could still succeed while the switch to read-only failed, or the reverse.

I want one function in the anonymous namespace, OpenRebuilt, that does the shared part and takes the differing parameter as an argument. The natural first idea is to have it return an open Database, but that class deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. Wrapping it in a std::unique_ptr would work, but it adds a heap allocation and changes every use in CountRows for no gain. Passing the Database by reference is simpler: each helper still declares its own object, so the lifetime stays where it is now, and the transaction and query in CountRows are still constructed after the open and refer to the same local.

A further step would be to merge the two attachments into one, but I am leaving them separate. The comment above MakeReadOnly says that no read-write transaction starts on a read-only database, and CountRows starts a transaction, which this database layer always makes read-write. The count therefore has to come before the mode change. I also keep the extra parameter as a complete string instead of introducing a flag or an enum, because each helper knows exactly which mode it sets, and the reason for it can stay in a comment beside the call.

Take a path of "/data/LogData.rebuilt.FB" and a copy whose ForcedWrites is false. Today CountRows opens that path with the owner's parameters followed by "isc_dpb_force_write=0", and with ForcedWrites true the last entry is "isc_dpb_force_write=1". Through OpenRebuilt the list is the same in both cases, with the mode parameter still last. MakeReadOnly on the same path ends its list with "isc_dpb_set_db_readonly=1" before and after. An exception from Open still leaves through the helper that declared the Database, whose destructor runs as it does now.

Nothing outside these two helpers has to change, since their signatures stay the same and the new function has internal linkage. There is no new behaviour to test, but it is worth pinning down what the refactoring could break: after a rebuild, the resulting database should report ForcedWrites and ReadOnly as the copy's modes recorded them, for both values of each. That would catch a mode parameter that got lost or was passed to the wrong helper.

@@ -23,17 +23,24 @@
 namespace kestrin {
 namespace {
 
+// Opens the rebuilt file with the owner's parameters, followed by the one that sets a mode of the
+// file: only the owner may give such a parameter. The caller keeps the attachment and closes it.
+void OpenRebuilt(firebird::Database& database, const CopyDatabase& copy, const std::string& path,
+                 const std::string& modeParam) {
+    database.DBName = path;
+    database.LibraryName = copy.LibraryName;
+    database.DBParams = OwnerParams(copy.Modes.Owner);
+    database.DBParams.push_back(modeParam);
+    database.Open();
+}
+
 // Opens the rebuilt file and counts its Downloads rows in one read transaction that it then
 // commits. An error from opening or querying propagates to the caller.
 std::int32_t CountRows(const CopyDatabase& copy, const std::string& path) {
     firebird::Database database;
-    database.DBName = path;
-    database.LibraryName = copy.LibraryName;
-    database.DBParams = OwnerParams(copy.Modes.Owner);
     // The rebuilt database writes as the archive's did once it is imported.
-    database.DBParams.push_back(std::string("isc_dpb_force_write=") +
-                                (copy.Modes.ForcedWrites ? "1" : "0"));
-    database.Open();
+    OpenRebuilt(database, copy, path,
+                std::string("isc_dpb_force_write=") + (copy.Modes.ForcedWrites ? "1" : "0"));
     firebird::Transaction read(database);
     firebird::Query count(database, read);
     read.StartTransaction();
@@ -50,11 +57,7 @@
 void MakeReadOnly(const CopyDatabase& copy, const std::string& path) {
     // Nothing is read here: opening with the read-only parameter is what changes the file's mode.
     firebird::Database database;
-    database.DBName = path;
-    database.LibraryName = copy.LibraryName;
-    database.DBParams = OwnerParams(copy.Modes.Owner);
-    database.DBParams.push_back("isc_dpb_set_db_readonly=1");
-    database.Open();
+    OpenRebuilt(database, copy, path, "isc_dpb_set_db_readonly=1");
     database.Close();
 }
 
